The layout benchmark always builds its paragraphs to 10,000 bytes and wraps them at 300 pixels, so nobody can see how the new/old ratio moves with longer text, other widths or no wrapping without rebuilding it. Let the command line choose both: `--text_bytes=N` (1 to 1,000,000) and `--wrap_width=N` (0 to 1,000,000, where 0 means no wrapping). A missing or unusable value for either should stop the run with a message. When the paragraph differs from the standard one, say so above the ratios and leave out the goals, which do not apply there. A run without these options stays as it is.

The paragraph that this program measures is fixed in two places. `paragraph` appends the script's unit while `text.size() < 10000`, and `BM_Layout` sets `style.wrapWidth = 300`. After `benchmark::Initialize`, `main` goes straight on to the table of scripts and takes nothing from the command line for itself. Every ratio it prints is therefore one point: about 10,000 bytes at 300 pixels.

One point is too little for the question the program asks. The layout's documentation promises time linear in the text's length, and its wrapping is greedy, so the number of lines depends on the width. Whether the ratio holds for a short label, for a very long text or for text that is not wrapped at all is a natural next question. Today the only way to answer it is to change two literals and build again.

I want two options, `--text_bytes` and `--wrap_width`, because these are exactly the two fixed values. The alternative is to register more benchmarks, a grid of sizes and widths for each script. That would lengthen every ordinary run, add names to the table and still offer only the points I happened to choose. Options leave the ordinary run alone, and the benchmark names stay the same, so filters on them keep working.

The length option counts bytes, not characters. The loop compares `text.size()`, which is a number of bytes, although the comment at the top speaks of about 10,000 characters. For the Chinese text, whose characters take three bytes each in UTF-8, 10,000 bytes is only some 3,300 characters. Counting characters instead would change what the default run measures, so I keep the unit of the loop, name it in the option and correct the comment. The goals are ratios over the same text on both sides, so the unit does not affect them.

Both values travel in a small `LayoutOptions` struct whose members start at the present numbers, held in two named constants. `main` fills it and hands it to each registration after `s.unit`. As far as I know the library, `RegisterBenchmark` copies its extra arguments, just as it already does with the unit pointer, so nothing depends on the lifetime of a local variable. A file-level variable would also work, but the function template already takes its unit as an argument, and the options fit there as well.

The reading has to happen after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `readOption` looks at one argument and one name. An argument that is not that option passes through untouched, so any other argument is treated as it is today. I considered refusing everything unknown, but a script that passes something extra today would then stop working, and this feature does not need that.

A wrong value is different, because falling back silently to the default would give a ratio for a paragraph that the user did not ask for. `readOption` therefore refuses an empty value, trailing characters and numbers outside the range. It prints the option's name, its limits and the value it received on standard error, and `main` returns 1 before anything is registered. The bare form `--text_bytes` followed by a space and a number is refused in the same way, since the option then has no value. The promise that the program never fails on a slow result is untouched, because only a bad option ends it early.

The limits are 1 to 1,000,000 for the bytes and 0 to 1,000,000 for the width. At least one byte is needed because an empty text would measure nothing useful. The upper limit on the bytes keeps the text and its quads to a reasonable amount of memory, and every width up to the limit is exact as a `float`. Overflow needs no `errno` check: `strtol` then returns the largest or smallest `long`, which lies outside both ranges. A width of 0 means no wrapping in `TextStyle`. The older layout takes the same style and probably treats 0 in the same way, but that still has to be checked in its source before anyone relies on the unwrapped ratio.

Take `--text_bytes=1000 --wrap_width=0`. At present both arguments have no effect: the loop runs until the text holds at least 10,000 bytes, and the style wraps at 300. With the options, the loop stops at the first whole unit that brings the text to 1,000 bytes or more, and `style.wrapWidth` is 0. Now take `--wrap_width=30x`. Today it is ignored and the run measures 300 pixels. With the options, `strtol` stops at the `x`, the value is refused and the program ends with status 1.

The goals need care as well. The ratio lines print `s.goal` in every case, and those goals belong to the standard paragraph. Printing "goal <= 1.5" beside a ratio for 100 bytes would invite a wrong conclusion. When either value differs from its default I pass a null goal, which `printRatio` already accepts and then leaves out. I also print one line above the ratios with the bytes and the width used, so that a saved log shows what was measured. Giving the default values explicitly counts as the standard paragraph, so the goals stay.

Without the options the struct holds 10,000 and 300, the loop and the style receive the same numbers as now, the additional line is not printed and the goals are passed as before. The output of an ordinary run therefore keeps its form, which matters to anyone who compares logs over time.

There is little here for a unit test, since this is a benchmark program, but a few runs should pin it down. A plain run should show the goals and no paragraph line. A run with `--text_bytes=1000` should show the line and no goals. Runs with `--text_bytes=0`, `--text_bytes=`, `--wrap_width=-1` and `--wrap_width=30x` should each print the message and return 1. A run with `--wrap_width=0` should complete for all three scripts on both sides.

@@ -1,8 +1,19 @@
 // bench_layout: the layout with the Unicode rules (line breaking, bidi, joining) against the
 // layout as it was before them (LegacyLayout.cpp: breaks at spaces only, left to right), side by
 // side in one run, for a paragraph of Latin, of Chinese and of mixed English, Hebrew and Arabic,
-// each about 10,000 characters wrapped at 300 pixels with its quads. Goals, new / old per
-// character: Latin <= 1.5, Chinese and mixed direction <= 3. It never fails on a slow result.
+// each about 10,000 bytes wrapped at 300 pixels with its quads. Goals for that paragraph, new /
+// old: Latin <= 1.5, Chinese and mixed direction <= 3. It never fails on a slow result.
+//
+//     bench_layout --text_bytes=100000 --wrap_width=0
+//
+// measures another paragraph, beside the benchmark library's own flags: --text_bytes is its least
+// length (1 to 1000000), --wrap_width its width in pixels (0 to 1000000; 0: no wrapping). The
+// ratios are then printed without the goals. A value that is not such a number ends the program
+// with a message and status 1.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,20 +70,61 @@
     return data;
 }
 
-std::string paragraph(const char* unit)
+// The paragraph the goals are for.
+constexpr int defaultTextBytes = 10000;
+constexpr int defaultWrapWidth = 300;
+
+// The paragraph to measure, as the command line gives it.
+struct LayoutOptions
+{
+    int textBytes = defaultTextBytes; // at least this long: whole units are repeated
+    int wrapWidth = defaultWrapWidth; // pixels; 0: no wrapping
+
+    bool isDefault() const
+    {
+        return textBytes == defaultTextBytes && wrapWidth == defaultWrapWidth;
+    }
+};
+
+// Reads "name=number" into value; an argument that is not this option changes nothing. False,
+// with a message on standard error, when the option has no whole number from least to most.
+bool readOption(const char* argument, const char* name, int least, int most, int& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return true;
+    const char* digits = argument + length;
+    if (*digits == '=')
+        ++digits;
+    else if (*digits != '\0')
+        return true; // a longer name
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10); // out of long's range: out of ours too
+    if (end == digits || *end != '\0' || number < least || number > most)
+    {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\".\n", name, least,
+                     most, digits);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+std::string paragraph(const char* unit, std::size_t leastBytes)
 {
     std::string text;
-    while (text.size() < 10000)
+    while (text.size() < leastBytes)
         text += unit;
     return text;
 }
 
-template <bool Unicode> void BM_Layout(benchmark::State& state, const char* unit)
+template <bool Unicode>
+void BM_Layout(benchmark::State& state, const char* unit, const LayoutOptions& options)
 {
-    const std::string text = paragraph(unit);
+    const std::string text = paragraph(unit, static_cast<std::size_t>(options.textBytes));
     const viewer::LayoutFont tables = viewer::layoutFontOf(font());
     viewer::TextStyle style;
-    style.wrapWidth = 300;
+    style.wrapWidth = static_cast<float>(options.wrapWidth);
     std::vector<viewer::GlyphQuad> quads;
     for (auto _ : state)
     {
@@ -90,7 +142,14 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    LayoutOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!readOption(argv[i], "--text_bytes", 1, 1000000, options.textBytes) ||
+            !readOption(argv[i], "--wrap_width", 0, 1000000, options.wrapWidth))
+            return 1;
+    }
     const struct
     {
         const char* name;
@@ -103,20 +162,24 @@
     for (const auto& s : scripts)
     {
         benchmark::RegisterBenchmark((std::string("BM_Layout/") + s.name + "/old").c_str(),
-                                     BM_Layout<false>, s.unit)
+                                     BM_Layout<false>, s.unit, options)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_Layout/") + s.name + "/new").c_str(),
-                                     BM_Layout<true>, s.unit)
+                                     BM_Layout<true>, s.unit, options)
             ->Unit(benchmark::kMicrosecond);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    const bool goalsApply = options.isDefault();
+    if (!goalsApply)
+        std::printf("paragraphs of at least %d bytes, wrap width %d (0: none); no goals\n",
+                    options.textBytes, options.wrapWidth);
     for (const auto& s : scripts)
     {
         const std::string name = std::string("BM_Layout/") + s.name;
         reporter.printRatio((std::string(s.name) + ", Unicode rules vs before them").c_str(),
-                            name + "/new", name + "/old", s.goal);
+                            name + "/new", name + "/old", goalsApply ? s.goal : nullptr);
     }
     std::fflush(stdout);
     benchmark::Shutdown();
